When a test or a suite leaves handles open, the failure message gives the kind and id of each handle. Every GDI object appears there simply as "Gdi", so a leaked brush, font and device context look the same, and a test that leaks many objects produces one long run of repeated words. The message should say which kind of GDI object was left open, and should list the handles grouped by kind, ordered by kind name, with the number and the ids in each group. That makes it easier to find the missing cleanup call. Which tests fail must not change.

The check already fails the right test, but its message is thin for GDI objects. For each leftover entry it appends platform::handles::kindName(e.kind) and the id to one string, and that string ends the failure text. The handle table has a single kind, Gdi, for device contexts, brushes, pens, fonts, bitmaps, regions and palettes. So kindName can only answer "Gdi" for all of them, and the reader has to work out from the test's code which creation call has no matching cleanup.

The second weakness is the shape of the list. The loop writes the kind again before every id, with only spaces between the words, and it keeps no count. One leaked handle reads well enough that way. A drawing test that forgets an object in a loop produces the same word dozens of times, and a single leaked File can easily be overlooked in the middle of it. The number of leaked objects is often the best hint, because it tends to match the number of passes through a loop, yet the reader has to count it by hand.

The more precise kind is available without touching the table. platform::handles::isGdiObject takes an id and a GdiKind and says whether the id names a live GDI object of that kind. The Entry carries the id, so a small helper, objectName, can try the seven concrete kinds in turn and append the name of the one that matches. GdiKind::Any has to stay out of that table, because it accepts every GDI object and would give an answer with no information in it. The helper asks only for entries whose kind is HandleKind::Gdi, and everything else keeps the name it has now.

I could instead extend Entry with a GDI kind, or make kindName return the finer name. Both would change an interface in the platform for the sake of one message. kindName also receives only a HandleKind, so it could not tell a brush from a font without a different signature. The question comes up while the failure text is being put together, and that is where I want to answer it.

For the grouping, listByKind collects the ids in a std::map keyed by the name from objectName. The map gives a fixed order, alphabetical by name, so the same set of leaks reads the same way whichever object was opened first. Within a group the ids keep the order of the entries, which is id order. This does change the order across kinds: today the whole list follows the ids. I think that is a good trade, since the ids are still all there and the order of creation can be read from them.

Take a test that leaves file 9 and two brushes, 12 and 13, open. The present loop builds " File 9 Gdi 12 Gdi 13", which follows the words "are still open at its end:". With the grouping, the same entries give " 1 File (9), 2 Gdi Brush (12 13)". If 13 is a font instead, the present text does not change at all, while the new one becomes " 1 File (9), 1 Gdi Brush (12), 1 Gdi Font (13)".

One edge case is a handle that closes late. The entries are a snapshot, and another thread may close a GDI object after the snapshot is taken but before isGdiObject looks at its id. Then none of the kinds matches, and objectName falls back to plain "Gdi", which is what the message says today. The same fallback covers any GDI kind that is added later and not yet entered in the table. The entry is still reported in both cases, so the finer naming can never hide a leak.

The decision to fail must stay as it is. The early return on an empty list remains in front of the new code, and each id still goes into m_reported, which probably keeps the suite's own check from reporting a handle twice. The opening words of the failure text also stay, so only the list after the colon looks different. The comment at the top says that the check names the kinds, so it should now mention the counts and the GDI kinds as well.

What deserves checking is the text for a mixed set: two objects of one GDI kind, one of another, and one handle that is not a GDI object. That covers the counts, the separators and the finer names together. A test that really leaks would fail the run by design, so the simplest way is to leave such handles open in a scratch test and read the message. The build should also confirm that the test program links isGdiObject, which it probably does already, because the checked conversions from HGDIOBJ use it.

@@ -1,7 +1,8 @@
 // Every test closes the handles it opened: after each test (and each suite,
 // for what SetUpTestSuite opened) this check compares the handle table with
-// the one at the start and fails the test that left handles open, naming
-// their kinds. Program-wide objects made on first use (the stock GDI objects)
+// the one at the start and fails the test that left handles open, listing
+// them by kind, with the number of each and a GDI object's own kind (Brush,
+// Font, ...). Program-wide objects made on first use (the stock GDI objects)
 // are not counted (platform/kernel/handlelist.h). A handle that a thread of
 // the test closes as it ends may lag the test's end (by seconds on a busy
 // machine), so the check waits for it, up to the hang bound, before it
@@ -9,17 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/handlelist.h"
+#include "platform/kernel/handles.h"
 #include "testsupport/platform/waituntil.h"
 
 namespace {
 
 using Entries = std::vector<platform::handles::Entry>;
+
+// The kinds of object behind the table's one kind Gdi. Any is left out: it
+// matches them all.
+constexpr std::pair<platform::GdiKind, const char*> kGdiKindNames[] = {
+    { platform::GdiKind::DC, "DC" },
+    { platform::GdiKind::Brush, "Brush" },
+    { platform::GdiKind::Pen, "Pen" },
+    { platform::GdiKind::Font, "Font" },
+    { platform::GdiKind::Bitmap, "Bitmap" },
+    { platform::GdiKind::Region, "Region" },
+    { platform::GdiKind::Palette, "Palette" },
+};
+
+// "File", "Gdi Brush", ...; plain "Gdi" for an object of no kind above or one
+// that a thread has closed since the table was read.
+std::string objectName(const platform::handles::Entry& entry)
+{
+    const std::string name = platform::handles::kindName(entry.kind);
+    if (entry.kind != platform::HandleKind::Gdi)
+        return name;
+    for (const auto& [gdiKind, gdiName] : kGdiKindNames) {
+        if (platform::handles::isGdiObject(entry.id, gdiKind))
+            return name + " " + gdiName;
+    }
+    return name;
+}
+
+// The handles grouped by name, as in " 1 File (9), 2 Gdi Brush (12 13)".
+std::string listByKind(const Entries& open)
+{
+    std::map<std::string, std::vector<std::uint32_t>> idsByName;
+    for (const platform::handles::Entry& e : open)
+        idsByName[objectName(e)].push_back(e.id);
+    std::string list;
+    for (const auto& [name, ids] : idsByName) {
+        list += (list.empty() ? " " : ", ") + std::to_string(ids.size()) + " " + name + " (";
+        for (const std::uint32_t id : ids)
+            list += (id == ids.front() ? "" : " ") + std::to_string(id);
+        list += ")";
+    }
+    return list;
+}
 
 class HandlesLeftCheck final : public testing::EmptyTestEventListener {
     void OnTestSuiteStart(const testing::TestSuite&) override
@@ -44,12 +91,9 @@
         }
         if (open.empty())
             return;
-        std::string list;
-        for (const platform::handles::Entry& e : open) {
-            list += " " + std::string(platform::handles::kindName(e.kind)) + " " + std::to_string(e.id);
+        for (const platform::handles::Entry& e : open)
             m_reported.insert(e.id);
-        }
-        ADD_FAILURE() << "handles opened by " << who << " are still open at its end:" << list;
+        ADD_FAILURE() << "handles opened by " << who << " are still open at its end:" << listByKind(open);
     }
 
     // The handles open now that were not open at the start, less those a
